The formatting tests never apply a command to a selection that runs from the heading into the plain paragraph. The editor is meant to derive a new style from each style it finds in a selection. If it gave the whole selection the look at the caret instead, the heading could lose its bold and its font without a test noticing. Please cover such a selection for the italic button, the size box and the decrease-indent button. The test should show that both paragraphs take the change, that each keeps its own remaining formatting, and that words outside the selection keep their text style.

The tests place their selections with selectText(), which looks a text up through QTextDocument::find(). That search works inside one paragraph, so a selection made this way never reaches from the heading into the text below it. The formatting commands are therefore exercised on one paragraph at a time, although a user can easily drag over both and press a button.

This matters because of how RichEditor works. Its conversions are called once for every text style in the selection, and once for every paragraph style the selection touches. Each answer is supposed to be a changed copy of the style it was asked about. A fault that took the caret's style as the base for everything would look correct whenever the selection holds a single style. It becomes visible when two quite different styles are selected together, and the heading and the plain paragraph are such a pair.

Passing a longer text to selectText() does not help. For the body "Big heading" followed by "plain words here", asking for "heading", a line feed and "plain words" finds nothing, so the function returns false and a test stops at its QVERIFY. Using selectAll() would cross the paragraph border, but it would leave no word outside the selection, and I want to check such words too. So I add a small helper, selectAcross(), that looks up two words and selects from the start of the first to the end of the second. With "heading" and "words" it selects positions 4 to 23 of that text and leaves the caret at 23, in the plain paragraph. If either word is missing it returns false, as selectText() does. It can stay in this file next to typeSize(), because no other test needs it yet.

The new test, selectionOverBothParagraphs(), gives the two paragraphs different left indents before it selects anything: 10 for the heading and 250 for the plain one. With equal indents, a command that wrote one common value to both paragraphs would pass unnoticed. One click on the decrease button should then give 0 for the heading, where the indent stops, and 230 for the plain paragraph, which takes the whole step of 20. If the caret's indent were used for both, the heading would end at 230 and the check would fail.

For the text styles I use the italic button and then the size box with 12 and Return. Both "heading" and "words" must come out italic at 12 points. The heading must also still be bold and in the font that headingFont() gives, while "words" must be neither bold nor in another font than Arial. These checks separate a conversion per style from one style laid over the whole selection. I leave the bold button out, because the heading is bold already and a click would make the two paragraphs more alike, which weakens the comparison.

The three commands run one after the other without selecting again, so the test also relies on the selection surviving each command. That is what a user expects who presses several buttons in a row. If the selection were lost after the italic button, the size would no longer reach both words and the size check would report it.

The words at the two ends need attention as well. "Big" stands before the selection and "here" after it, so their text style numbers must be the same as at the start. The number for "Big" is read before any command, and "here" is expected on style 0. Paragraph commands are different: they apply to the whole paragraph even when only part of it is selected, so I check the alignment and indent per paragraph and expect nothing to stay out there. The alignment has to remain centred for the heading and left for the plain text.

The last check compares the plain text with Text, because these commands may change formatting only. Beyond the test and its helper, I declare the new slot beside boldReusesStyles() and name the subject in the comment at the top, so that its summary of what the tests cover stays complete. The existing tests and their checks need no change.

@@ -1,6 +1,6 @@
 // The formatting toolbar, the editor's context menu and keys on a loaded document: conversions
-// reusing styles, the toolbar following the caret, the size box, the background question, and
-// commands while no editable body is shown.
+// reusing styles, a selection over both paragraphs, the toolbar following the caret, the size box,
+// the background question, and commands while no editable body is shown.
 #include "EditorSite.h"
 
 #include <QAbstractItemView>
@@ -80,6 +80,20 @@
     QTest::keyClicks(m->cmbFontSize, text);
 }
 
+// Selects from the start of one word to the end of a later one, which may stand in another
+// paragraph: selectText() finds a text only within one. False when a word is not there.
+bool selectAcross(RichEditor* editor, const QString& first, const QString& last)
+{
+    QTextCursor range = editor->document()->find(first);
+    const QTextCursor end = editor->document()->find(last);
+    if (range.isNull() || end.isNull())
+        return false;
+    range.setPosition(range.selectionStart());
+    range.setPosition(end.selectionEnd(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(range);
+    return true;
+}
+
 // The tests compare these questions character for character, line break included.
 const QString TextQuestion =
     "Make the selected text background transparent?\n(YES - make transparent; NO - choose color)";
@@ -94,6 +108,7 @@
 private slots:
     void initTestCase();
     void boldReusesStyles();
+    void selectionOverBothParagraphs();
     void toolbarFollowsCaret();
     void sizeBox_data();
     void sizeBox();
@@ -174,6 +189,43 @@
     QVERIFY(sheet.textStyle(styleOf(&stored, "words")).bold);
     QVERIFY(!sheet.textStyle(styleOf(&stored, "plain")).bold);
     QVERIFY(s.f.dialogs.messages.isEmpty());
+}
+
+void TestFormatting::selectionOverBothParagraphs()
+{
+    Shown s;
+    QVERIFY(s.e);
+    TVellumark* m = s.m;
+    const int big = styleOf(s.e, "Big");
+    // Different indents to start from, so that one value written to both paragraphs would show.
+    QVERIFY(caretInto(s.e, "heading"));
+    s.e->changeParaStyles([](ParaStyle& p) { p.leftIndent = 10; });
+    QVERIFY(caretInto(s.e, "words"));
+    s.e->changeParaStyles([](ParaStyle& p) { p.leftIndent = 250; });
+
+    QVERIFY(selectAcross(s.e, "heading", "words"));
+    m->btnItalic->click();
+    typeSize(m, "12");
+    QTest::keyClick(m->cmbFontSize, Qt::Key_Return);
+    m->btnIdentDec->click();
+
+    for (const QString& word : {QString("heading"), QString("words")}) {
+        QVERIFY2(s.style(word).italic, qPrintable(word));
+        QCOMPARE(s.style(word).size, 12);
+    }
+    // Each paragraph keeps the rest of its own look and moves from its own indent.
+    QVERIFY(s.style("heading").bold);
+    QCOMPARE(s.style("heading").fontName, headingFont());
+    QVERIFY(!s.style("words").bold);
+    QCOMPARE(s.style("words").fontName, QString("Arial"));
+    QCOMPARE(s.para("heading").leftIndent, 0);
+    QCOMPARE(s.para("heading").alignment, Alignment::Center);
+    QCOMPARE(s.para("words").leftIndent, 230);
+    QCOMPARE(s.para("words").alignment, Alignment::Left);
+    // The words outside the selection keep their text styles.
+    QCOMPARE(styleOf(s.e, "Big"), big);
+    QCOMPARE(styleOf(s.e, "here"), 0);
+    QCOMPARE(s.e->toPlainText(), Text);
 }
 
 void TestFormatting::toolbarFollowsCaret()
